The test for rotated photos covers one EXIF orientation, 6, where the stored picture is shown turned a quarter clockwise. Photos taken upside down (orientation 3) or turned the other way (orientation 8) are just as ordinary, yet this test says nothing about them. Check those two as well: the size, the preview size and the place of the raspberry patch as shown, so that a wrong turn is noticed.

`ARotatedPhotoIsReadAsItIsShown` writes a 1200 x 800 JPEG of the patches, inserts an EXIF segment after the first two bytes and reads the result. The orientation is a fixed 6 inside that byte literal. The expectations belong to that value alone: a size of 800 x 1200, a preview of 341 x 512, and the raspberry at `x` below 400 and `y` at or above 960. A reader that handled the clockwise quarter turn but ignored orientation 3, or confused 8 with 6, would still pass this test.

The two missing cases fail in different ways. With orientation 3 the shown size equals the stored size, 1200 x 800, so a reader that skips the half turn gives the right sizes, and only the position of a patch reveals the mistake. With orientation 8 the size is 800 x 1200, just as with 6, so again the sizes cannot tell the two quarter turns apart. The position of the raspberry therefore has to be checked for each orientation, not just the dimensions.

Following one stored raspberry pixel, (1080, 600), gives the expected corners. Orientation 6 shows it at (199, 1080), bottom left, which is what the present checks accept. Orientation 3 shows it at (119, 199), top left, and orientation 8 shows it at (600, 119), top right. The present lines never produce the last two pictures. In the new table the corners are `QRect(0, 0, 240, 400)` for 3, `QRect(0, 960, 400, 240)` for 6 and `QRect(400, 0, 400, 240)` for 8. The rectangle for 6 keeps the old bounds, `x` below 400 and `y` from 960, and also requires the point to lie inside the picture.

I move the EXIF bytes into a helper, `withOrientation`, instead of copying the literal into two more tests. The segment is 36 bytes long, and the low byte of the orientation value is the thirtieth, so the helper joins the 29 bytes before it, the orientation and six zero bytes. The declared segment length, 0x22, stays correct because it counts 34 bytes, everything after the two marker bytes. A table of orientation, size, preview and corner then drives one loop, which keeps the test under its present name and makes a further orientation a matter of one row. The JPEG is encoded once, and the loop varies only the inserted segment.

The header describes `Picture::size` as the size as shown, with the EXIF rotation applied, and places the samples at original coordinates, so these expectations follow from its stated contract. The reader probably leaves the turning to Qt, which knows these orientations, so I expect no change to the program. Since three cases now share the same checks, the size and position failures print the orientation, and the position failure also prints the point found.

@@ -131,6 +131,16 @@
     crc = ~crc;
     const auto be32 = [](uint32_t v) { return bytesOf({v >> 24, v >> 16, v >> 8, v}); };
     return be32(uint32_t(data.size())) + chunk + be32(crc);
+}
+
+/// jpeg with an EXIF segment after its start marker that gives the orientation (1..8).
+QByteArray withOrientation(QByteArray jpeg, char orientation) {
+    const QByteArray exif = QByteArray("\xFF\xE1\x00\x22"
+                                       "Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0",
+                                       29) +
+                            orientation + QByteArray(6, '\0');
+    jpeg.insert(2, exif);
+    return jpeg;
 }
 
 /// A 2 x 2 GIF of two frames, the first orange, the second blue. Each code follows a clear
@@ -227,21 +237,27 @@
 }
 
 TEST_F(PictureFiles, ARotatedPhotoIsReadAsItIsShown) {
-    // an EXIF orientation of 6: the stored picture is shown turned a quarter clockwise
-    QByteArray jpeg = readAll(write(patches(1200, 800), "jpeg"));
-    jpeg.insert(2, QByteArray("\xFF\xE1\x00\x22"
-                              "Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0"
-                              "\0\0\0\0",
-                              36));
-    const PicturePalette got =
-        imagepalette::readPicturePalette(writeBytes(QStringLiteral("turned.jpg"), jpeg));
-    ASSERT_TRUE(got.error.isEmpty()) << got.error.toStdString();
-    EXPECT_EQ(got.picture->size, QSize(800, 1200));
-    EXPECT_EQ(got.picture->preview.size(), QSize(341, 512));
-    // the raspberry, bottom right as stored, is bottom left as shown
-    const FoundColor& raspberry = nearestTo(got.extraction.colors, kRaspberry);
-    EXPECT_LT(raspberry.x, 400);
-    EXPECT_GE(raspberry.y, 960);
+    struct Turn {
+        char orientation;
+        QSize size;
+        QSize preview;
+        QRect corner; ///< where the raspberry, bottom right as stored, is shown
+    };
+    const Turn turns[] = {
+        {3, {1200, 800}, {512, 341}, {0, 0, 240, 400}},    // upside down: top left
+        {6, {800, 1200}, {341, 512}, {0, 960, 400, 240}},  // a quarter clockwise: bottom left
+        {8, {800, 1200}, {341, 512}, {400, 0, 400, 240}}}; // a quarter the other way: top right
+    const QByteArray stored = readAll(write(patches(1200, 800), "jpeg"));
+    for (const auto& [orientation, size, preview, corner] : turns) {
+        const PicturePalette got = imagepalette::readPicturePalette(
+            writeBytes(QStringLiteral("turned.jpg"), withOrientation(stored, orientation)));
+        ASSERT_TRUE(got.error.isEmpty()) << got.error.toStdString();
+        EXPECT_EQ(got.picture->size, size) << int(orientation);
+        EXPECT_EQ(got.picture->preview.size(), preview) << int(orientation);
+        const FoundColor& raspberry = nearestTo(got.extraction.colors, kRaspberry);
+        EXPECT_TRUE(corner.contains(raspberry.x, raspberry.y))
+            << int(orientation) << ": " << raspberry.x << ", " << raspberry.y;
+    }
 }
 
 // A photo tagged with its colour space is read in it: a colour inside sRGB comes out as it
